The damage tests mostly stop once a damaged document has been opened and counted. They don't check that a document recovered from a damaged, cut or killed log still accepts a commit. A writer that fails on a flipped catalogue bit is skipped without looking at what it left behind. A damaged or shortened log may also give any state from 4 to 7, wherever the damage lies.

Please tighten these tests so that recovery keeps as many commits as the damage allows and the document can then be written. Also cover random bytes at the end of the log and of the segment, and a writer meeting a garbled log index.

The tests around the log establish that a damaged document opens at some whole commit. That is only half of what a user needs. Someone whose machine failed opens the document and goes on working, so the next commit is where a bad recovery would do its harm. After a cut, a writer appends over frames that were given up and over segment bytes that no commit owns any more. None of the log tests commits anything after the recovery.

The range checks are also weaker than they look. In `ADamagedLogOpensAtTheLastWholeCommitAndSaysSo`, each state must be at least 4 and below 8, and at least three different states must occur. Suppose recovery gave 7 for damage at the start of the log and 4 for damage at its end. The set would hold enough members, every state would lie in the range, and the test would pass, although the result is the wrong way round.

The log is read from the front, and a frame counts only if everything before it is sound. So damage that lies later can never leave fewer commits than damage that lies earlier. Both loops already walk upwards through the log, so it is enough to remember the previous state and demand that the next one isn't lower. That variable starts at 4, so the present lower bound stays in force. In the reversed example above, the step from 7 to a lower state now fails at the offset where it happens.

The upper end can be pinned as well. The loop over flipped bytes steps by 3001, so its last offset is among the last 3001 bytes of the log. The loop over lengths steps by 2503, so its last cut takes away at most 2503 bytes. A catalogue page has 8192 bytes, and its frame in the log is longer still, so both touch only the last frame. That frame belongs to commit 8, and the present check that the state stays below 8 agrees with this. Exactly 7 must therefore remain at the end of each loop.

For the writing half I want one helper in the fixture that takes the number of commits found. It opens a writer, compares the writer's count with that number, commits the next transaction, closes, and lets a reader count again. The first comparison matters in its own right. Where the first opening was a reader's, it shows that a writer recovers the same state from the same damaged log. Where it was a writer's, it shows that the state lasts beyond that writer's close.

The helper returns text and catches `std::exception`, rather than asserting inside. `Thrown` catches `KOVSimException` alone, while `Script::Check` reports wrong content as `std::runtime_error`. An exception that escaped from the helper would end the whole test without naming the offset. With returned text, the caller compares against an empty string and adds the offset or length to the failure, and the remaining passes still run.

I commit one transaction per pass and not all the missing ones up to 8. The loops make many passes, and every commit probably has to be synced, so going all the way would cost much for little. As a recovered log gives at most 7, the next commit is at most 8, which the child process writes in the same way already.

`FlippedBitsUnderAWriterAreRefusedOrHarmless` has a plain gap. If the writer's open or commit throws, `written` stays false and `continue` leaves the pass. Take a flipped bit in a page that the writer has to read: it is refused, and the test never looks at the document again. If that failed writer had left half a transaction behind, nothing here would notice. A reader will now look in every pass.

What that reader may expect needs care. After a successful commit it is exactly 5, as now. After a failed one it is normally 4, but `BlockStore::Rollback` speaks of a commit that has failed and may yet be found whole, so 5 has to be allowed too. Being refused is also right, since the bit is still flipped. What must not occur is any other count, or the `std::runtime_error` for content that doesn't fit. The writer moves inside the `try` as well, and a trace with byte and bit covers the whole pass, because a failing `EXPECT_EQ` there names neither at present. The random numbers are drawn in the same order as before, so a seed means the same damage.

Two kinds of damage are worth adding, because a crash really leaves them. The first is a log whose tail is rubbish and not missing. Such a tail must count for no more than a cut at the same place, so the test takes the state after a cut and compares it with the state after random bytes from there to the end. I place the boundary in the middle of each frame, after the 32 bytes of the log's header. At an arbitrary step, the boundary could fall one byte before the end of a frame, and one random byte equals the right one in 1 of 256 runs. From the middle, 4108 bytes would have to match by chance, which removes that source of flakiness.

The second is random bytes behind the last block of the segment. A writer that dies before its commit can leave such bytes, and a recovered log leaves the blocks of lost commits in the same position. A reader must pass over them and still find 4 commits, and commit 5 must then go through and be readable. I try 1, 1000 and 3000000 bytes, so that both a tiny remainder and a large one occur.

`AGarbledIndexOfTheLogIsMadeAnew` only opens a reader. A writer has to rebuild the index just the same, so each size now runs with both kinds of access. That needs a fresh document each time, because a writer's close removes the log, after which a second pass would have nothing to recover. The test of a killed transaction gains the next commit, too. There the log is undamaged, so the document must also be free of findings afterwards. For damaged logs I leave the findings after the next commit unasserted, because I would have to check first what the program promises there.

All of this leans on setting the document aside and restoring it, which three of the log tests now spell out with `fs::remove_all` and `fs::copy` in their loops. I move that into the fixture, together with `State` and the path of the log, since the killed-transaction test belongs to `Damage` and needs them as well. The log fixture sets its copy aside at the end of `SetUp`, after the child has ended, so the copy holds the log. The killed-transaction test then works on the document itself and restores it before each child. In the test that cuts the catalogue, the set named `texts` is never filled or read in the lines I touch, so it goes with the copying code beside it.

What the tests should pin down is therefore this: the state follows the place of the damage, a reader and a writer agree on it, and the next commit lands on top of it. One alternative would be a separate test that damages a log once and then commits. It would cover a single offset, whereas the interesting cases differ by where the frame boundary lies, and the existing loops already visit those places.

@@ -4,7 +4,8 @@
  * Flip toggles one bit in a file, and Outcome opens the document read-only and returns, through
  * Thrown, any exception or a wrong count as text. LogDamage goes further: a child process started
  * through Child commits 5 to 8 and exits without closing, and the tests then damage, cut or garble
- * the write-ahead log it leaves.
+ * the write-ahead log it leaves. CarryOn then commits the next transaction to a document that has
+ * come through its damage, to see that it can be written as well as read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
     stream.put(static_cast<char>(c ^ (1 << bit)));
 }
 
+std::string Noise(std::mt19937_64& random, std::size_t bytes) {
+    std::string noise(bytes, '\0');
+    for (char& c : noise) c = static_cast<char>(random());
+    return noise;
+}
+
+// Writes bytes over the file from offset on; the file grows where they reach beyond its end.
+void Overwrite(std::string const& file, std::int64_t offset, std::string const& bytes) {
+    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    stream.seekp(offset);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 class Damage : public testing::Test {
   protected:
     void SetUp() override {
@@ -57,9 +71,44 @@
             if (count != 4) throw std::runtime_error("wrong state " + std::to_string(count));
         });
     }
+    // Sets a copy of the document aside, with its log if it has one.
+    void Keep() { fs::copy(path, whole, fs::copy_options::recursive); }
+    // Puts the copy that Keep made in the place of the document, so that a pass sees nothing of
+    // the passes before it.
+    void Restore() {
+        fs::remove_all(path);
+        fs::copy(whole, path, fs::copy_options::recursive);
+    }
+    // Opens in the given mode, returns the count and hands back the findings; the context goes out
+    // of scope on return.
+    int State(Access access, std::string& findings) {
+        auto const context = Context::Open(path, access);
+        int const count = Script::Check(*context);
+        findings = Script::Findings(*context);
+        return count;
+    }
+    // Goes on with a document that holds `state` commits: a writer must find these and commit the
+    // next one, and a reader must then see it. Returns what went wrong, or "" if nothing did.
+    std::string CarryOn(int state) {
+        try {
+            {
+                auto const context = Context::Open(path, Access::ReadWrite);
+                int const count = Script::Check(*context);
+                if (count != state) return "the writer finds " + std::to_string(count);
+                Script::Commit(*context, state + 1);
+            }
+            int const count = Script::Check(*Context::Open(path, Access::ReadOnly));
+            if (count != state + 1) return "the reader sees " + std::to_string(count);
+        } catch (std::exception const& e) {
+            return e.what();
+        }
+        return "";
+    }
     TempFolder folder;
     std::string const path = folder / "a.ksd";
+    std::string const whole = folder / "whole.ksd";
     std::string const catalogue = path + "/catalog.sqlite";
+    std::string const log = catalogue + "-wal";
     std::string const segment = path + "/bulk/000001.seg";
 };
 
@@ -87,6 +136,22 @@
         Flip(segment, offset, offset % 8);
     }
     EXPECT_EQ(Outcome(), "nothing thrown");
+}
+
+TEST_F(Damage, NoiseBehindTheLastBlockIsWrittenOver) {
+    // A writer that dies before its commit can leave bytes behind the last committed block. A
+    // reader must pass over them, and the next commit must succeed in spite of them.
+    std::uint64_t const seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 random(seed);
+    Keep();
+    for (std::size_t const bytes : {1u, 1000u, 3000000u}) {
+        Restore();
+        Overwrite(segment, static_cast<std::int64_t>(fs::file_size(segment)),
+                  Noise(random, bytes));
+        EXPECT_EQ(Outcome(), "nothing thrown") << bytes;
+        EXPECT_EQ(CarryOn(4), "") << bytes;
+    }
 }
 
 TEST_F(Damage, ADamagedPageOfTheCatalogueIsNamed) {
@@ -158,28 +223,36 @@
 
 TEST_F(Damage, FlippedBitsUnderAWriterAreRefusedOrHarmless) {
     // Each pass starts from a fresh copy of the four-commit document, flips one catalogue bit, and
-    // lets a writer commit 5. Passes where that commit fails are skipped. Where it succeeds, a
-    // reader must then see exactly 5.
+    // lets a writer commit 5. Where that succeeds, a reader must then see exactly 5. Where it
+    // fails, the reader must see 4, or 5 if the failed commit is found whole after all. The bit is
+    // still flipped, so the reader may also be refused.
     std::uint64_t const seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 random(seed);
-    fs::copy(path, folder / "whole.ksd", fs::copy_options::recursive);
+    Keep();
     for (int i = 0; i < 60; ++i) {
-        fs::remove_all(path);
-        fs::copy(folder / "whole.ksd", path, fs::copy_options::recursive);
+        Restore();
         auto const offset = static_cast<std::int64_t>(random() % fs::file_size(catalogue));
-        Flip(catalogue, offset, static_cast<int>(random() % 8));
+        int const bit = static_cast<int>(random() % 8);
+        SCOPED_TRACE("byte " + std::to_string(offset) + " bit " + std::to_string(bit));
+        Flip(catalogue, offset, bit);
         bool written = false;
-        Thrown([&] {
-            auto const context = Context::Open(path, Access::ReadWrite);
-            Script::Commit(*context, 5);
-            written = true;
-        });
-        if (!written) continue;
         try {
-            Thrown([&] { EXPECT_EQ(Script::Check(*Context::Open(path, Access::ReadOnly)), 5); });
+            Thrown([&] {
+                auto const context = Context::Open(path, Access::ReadWrite);
+                Script::Commit(*context, 5);
+                written = true;
+            });
+            Thrown([&] {
+                int const count = Script::Check(*Context::Open(path, Access::ReadOnly));
+                if (written) {
+                    EXPECT_EQ(count, 5);
+                } else {
+                    EXPECT_THAT(count, testing::AnyOf(4, 5));
+                }
+            });
         } catch (std::exception const& e) {
-            ADD_FAILURE() << "byte " << offset << ": " << e.what();
+            ADD_FAILURE() << e.what();
         }
     }
 }
@@ -200,16 +273,8 @@
         // damage.
         ASSERT_EQ(Child("DieWithALog", {path}).Wait(), 0);
         ASSERT_GT(fs::file_size(log), 10000u);
-    }
-    // Opens in the given mode, returns the count and hands back the findings; the context goes out
-    // of scope on return.
-    int State(Access access, std::string& findings) {
-        auto const context = Context::Open(path, access);
-        int const count = Script::Check(*context);
-        findings = Script::Findings(*context);
-        return count;
-    }
-    std::string const log = catalogue + "-wal";
+        Keep();
+    }
 };
 
 TEST_F(LogDamage, ALogThatIsWholeIsRecovered) {
@@ -227,54 +292,84 @@
     // On a fresh copy each time, one byte is flipped every 3001 bytes of the log; odd offsets are
     // read by a reader, even ones by a writer. The state must be a whole commit from 4 to 7, and
     // the findings must say the log was cut. Over all offsets at least three different states must
-    // appear, so the cut follows where the damage lies.
+    // appear, so the cut follows where the damage lies. Damage further on never leaves fewer
+    // commits, and the last offset, which lies in the last page of the log, costs commit 8 alone.
+    // Each time the next commit must succeed.
     auto const size = static_cast<std::int64_t>(fs::file_size(log));
     std::set<int> states;
-    fs::copy(path, folder / "whole.ksd", fs::copy_options::recursive);
+    int before = 4;
     for (std::int64_t offset = 5; offset < size; offset += 3001) {
-        fs::remove_all(path);
-        fs::copy(folder / "whole.ksd", path, fs::copy_options::recursive);
+        Restore();
         Flip(log, offset);
         std::string findings;
         int const state = State(offset % 2 ? Access::ReadOnly : Access::ReadWrite, findings);
-        EXPECT_GE(state, 4);
-        EXPECT_LT(state, 8);
+        EXPECT_GE(state, before) << offset;
+        EXPECT_LT(state, 8) << offset;
         EXPECT_THAT(findings, HasSubstr("log of an earlier session is damaged and was cut"))
             << offset;
+        EXPECT_EQ(CarryOn(state), "") << offset;
         states.insert(state);
+        before = state;
     }
     EXPECT_GE(states.size(), 3u);
+    EXPECT_EQ(before, 7);
 }
 
 TEST_F(LogDamage, ALogCutShortOpensAtTheLastWholeCommit) {
     // Cuts the log to each multiple of 2503 bytes below its size, starting at zero, and expects a
-    // whole commit from 4 to 7.
+    // whole commit from 4 to 7. A longer log never gives fewer commits, and the longest one lacks
+    // commit 8 alone. Each time the next commit must succeed.
     auto const size = fs::file_size(log);
-    fs::copy(path, folder / "whole.ksd", fs::copy_options::recursive);
+    int before = 4;
     for (std::uintmax_t length = 0; length < size; length += 2503) {
-        fs::remove_all(path);
-        fs::copy(folder / "whole.ksd", path, fs::copy_options::recursive);
+        Restore();
         fs::resize_file(log, length);
         std::string findings;
         int const state = State(Access::ReadWrite, findings);
-        EXPECT_GE(state, 4);
-        EXPECT_LT(state, 8);
+        EXPECT_GE(state, before) << length;
+        EXPECT_LT(state, 8) << length;
+        EXPECT_EQ(CarryOn(state), "") << length;
+        before = state;
+    }
+    EXPECT_EQ(before, 7);
+}
+
+TEST_F(LogDamage, NoiseAtTheEndOfALogCountsAsACut) {
+    // From the middle of each frame on, the log is once cut off and once filled with random bytes
+    // up to its old end. Both must give the same state, and the next commit must succeed over the
+    // noise. In the middle of a frame, noise cannot pass for the right bytes by chance.
+    std::uint64_t const seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 random(seed);
+    // SQLite's log: a header of 32 bytes, then frames of 24 bytes and a page each.
+    std::uintmax_t const frame = 24 + store::CataloguePageBytes;
+    auto const size = fs::file_size(log);
+    for (std::uintmax_t at = 32 + frame / 2; at < size; at += frame) {
+        std::string findings;
+        Restore();
+        fs::resize_file(log, at);
+        int const cut = State(Access::ReadWrite, findings);
+        Restore();
+        Overwrite(log, static_cast<std::int64_t>(at), Noise(random, size - at));
+        EXPECT_EQ(State(Access::ReadOnly, findings), cut) << at;
+        EXPECT_EQ(CarryOn(cut), "") << at;
     }
 }
 
 TEST_F(LogDamage, AGarbledIndexOfTheLogIsMadeAnew) {
-    // Replaces the -shm file with random bytes of four sizes. The reader must still see 8 with no
-    // findings.
+    // Replaces the -shm file with random bytes of four sizes. A reader and a writer must still see
+    // 8 with no findings. Each gets a fresh copy, since a writer's close removes the log.
     std::uint64_t const seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 random(seed);
     for (std::size_t const bytes : {1u, 100u, 32768u, 100000u}) {
-        std::string noise(bytes, '\0');
-        for (char& c : noise) c = static_cast<char>(random());
-        std::ofstream(catalogue + "-shm", std::ios::binary) << noise;
-        std::string findings;
-        EXPECT_EQ(State(Access::ReadOnly, findings), 8) << bytes;
-        EXPECT_EQ(findings, "");
+        for (Access const access : {Access::ReadOnly, Access::ReadWrite}) {
+            Restore();
+            std::ofstream(catalogue + "-shm", std::ios::binary) << Noise(random, bytes);
+            std::string findings;
+            EXPECT_EQ(State(access, findings), 8) << bytes;
+            EXPECT_EQ(findings, "") << bytes;
+        }
     }
 }
 
@@ -284,11 +379,8 @@
     // must give 8 or throw a message with "cut short" or "damaged". An exception that Thrown
     // passes on counts as a failure.
     auto const size = fs::file_size(catalogue);
-    fs::copy(path, folder / "whole.ksd", fs::copy_options::recursive);
-    std::set<std::string> texts;
     for (std::uintmax_t length = 0; length <= size; length += 1024) {
-        fs::remove_all(path);
-        fs::copy(folder / "whole.ksd", path, fs::copy_options::recursive);
+        Restore();
         fs::resize_file(catalogue, length);
         try {
             std::string const thrown = Thrown([&] {
@@ -327,17 +419,21 @@
 TEST_F(Damage, TheLogOfAKilledTransactionIsNotCalledDamaged) {
     // how[1] == 'i' tells "die" from "drop". The log must be over 20000000 bytes, so the child's
     // uncommitted rows wrote to it. A reader must still see the last commit, 5 after "die" and 6
-    // after "drop", with no findings of damage.
+    // after "drop", with no findings of damage. The next commit must then succeed, and leave no
+    // findings either.
+    Keep();
     for (char const* how : {"die", "drop"}) {
         SCOPED_TRACE(how);
-        fs::copy(path, folder / "whole.ksd", fs::copy_options::recursive);
-        ASSERT_EQ(Child("DieInATransaction", {folder / "whole.ksd", how}).Wait(), 0);
-        ASSERT_GT(fs::file_size(folder / "whole.ksd/catalog.sqlite-wal"), 20000000u);
-        auto const context = Context::Open(folder / "whole.ksd", Access::ReadOnly);
-        EXPECT_EQ(Script::Check(*context), how[1] == 'i' ? 5 : 6);
-        EXPECT_EQ(Script::Findings(*context), "");
-        context->Close();
-        fs::remove_all(folder / "whole.ksd");
+        Restore();
+        ASSERT_EQ(Child("DieInATransaction", {path, how}).Wait(), 0);
+        ASSERT_GT(fs::file_size(log), 20000000u);
+        int const last = how[1] == 'i' ? 5 : 6;
+        std::string findings;
+        EXPECT_EQ(State(Access::ReadOnly, findings), last);
+        EXPECT_EQ(findings, "");
+        EXPECT_EQ(CarryOn(last), "");
+        EXPECT_EQ(State(Access::ReadOnly, findings), last + 1);
+        EXPECT_EQ(findings, "");
     }
 }
 
